ClaimInstance is meant to allow one instance per X display, but it keys the claim on the raw DISPLAY text. ":0", ":0.0" and "unix:0" all name the same display, as do two letter cases of one host name, yet each gets a separate claim, so two instances started together can both run. A very long DISPLAY also loses its end, so two different displays can share a claim and the second instance is refused. The claim should follow the display itself, whichever screen is named, and long names should stay distinct. Ordinary short names should keep their present claim.

ClaimInstance builds a name from its argument, the text " on display " and the value of DISPLAY, and binds a Unix socket to it in the abstract namespace. If bind fails with EADDRINUSE, someone else holds the claim and the function returns false. The mechanism is sound: the kernel decides atomically, and the claim disappears with the process. What is wrong is the name, which is built from text that does not identify a display uniquely.

The comment above the function promises one instance per X display. DISPLAY, however, has the form host, colon, display number and an optional screen number, and several spellings lead to the same server. ":0" and ":0.0" differ only in the default screen they select. "unix:0" is an explicit way of asking for the local socket that ":0" already means. The present code copies whichever spelling it finds into the socket name.

Take the argument "demo". A process with DISPLAY set to ":0" binds "demo on display :0", and one with ":0.0" binds "demo on display :0.0". Both bind calls succeed and both processes get true. KivaApp then goes on to the window search, and that search finds nothing if neither process has created its window yet. That is exactly the gap the claim exists to close, so the failure shows up precisely when two starts come close together.

The opposite error lies in the length handling. std::min cuts the name to sizeof address.sun_path - 1, which is 107 bytes on Linux, and the cut falls at the end, where the display number stands. With "demo", the fixed part takes 16 bytes and leaves 91 for DISPLAY. A host name of 95 characters followed by ":0" or ":1" gives 113 bytes in both cases, and the first 107 are identical. An instance on the second display is then refused because of one on the first.

I want to fix both in the name and leave the claim itself alone. For the spelling, a helper called DisplayKey reduces DISPLAY to one form. It takes the last colon as the separator, because an IPv6 address contains colons of its own, then reads the digits after it and accepts either the end of the text or a dot followed by digits. The screen part is dropped, and a host part of "unix" or "unix/" becomes empty. ":0", ":0.0", ":0.1" and "unix:0" therefore all give ":0".

Dropping the screen number is a choice with a visible effect: instances aimed at ":0.0" and ":0.1" now compete for one claim. I think that is right, because the stated rule is per display and X screens belong to one display. The X11 search is described as looking anywhere in the window tree, which fits the same rule. Whether it visits the root of every screen still has to be checked, but the claim should follow its own comment in either case.

Host names ignore letter case, so the key lowers them with AsciiLower, which the framework already declares and which leaves bytes outside 'A' to 'Z' alone. Two limits matter here. The comparison with "unix" comes before the lowering, since as far as I know the X client library treats only the lower-case word as the local socket. A host part containing a slash keeps its case, because some servers put a socket path there and paths are case-sensitive.

I deliberately do not fold "localhost:10" into ":10". The first is a TCP connection and the second a local socket, and with a forwarded session these can be two different servers. Merging them would refuse a legitimate instance, which is worse than missing a rare duplicate that the window search may still catch. For the same reason the helper resolves no host aliases: a name lookup at start-up could block, and its answer could change between two starts.

Text that does not match the expected form is returned as it stands. A value without a colon, one with no digits after the colon, or one with trailing characters that are not a screen number gets its own claim, as it does today. An unset DISPLAY still gives an empty string. That keeps the helper conservative: it merges two values only when it recognises both of them.

For the length, I considered putting the display before the application name, so that the cut would hit the less important half. That would change every claim name and would still fail for a host name that is long enough by itself. Refusing to claim when the name is too long would give up the protection altogether. Instead, a name beyond 107 bytes keeps its first 90 and ends in '#' and the 16 hexadecimal digits of a 64-bit hash of the whole name, which makes 107 bytes again.

The hash has to give the same value in two separate processes. std::hash is only required to be consistent within one execution of a program, so I write out FNV-1a, which takes a short loop and two constants. In the 113-byte example the two names share their first 90 bytes, but the hash covers all of the text, including the final "0" or "1", so the two endings differ. Sixty-four bits make an accidental clash between a handful of displays negligible.

Names that fit are passed through untouched. With "demo" and ":0" the address is still "demo on display :0", the same bytes as before, with the same leading zero in sun_path and the same length formula. A running copy with the present naming and a newer one would therefore still exclude each other in the ordinary case. The early return in hack mode, the true result when no socket can be had and the EADDRINUSE test also stay as they are.

Building the address moves into a small function that fills the sockaddr_un and returns its length. The length passed to bind and the bytes copied then come from the same string, and ClaimInstance is left with the decision about who holds the claim. The new code needs cstdint for the hash type; everything else it uses from the standard library is already included. The comment on the claim should also say that the display is meant however DISPLAY spells it.

The tests can run in one process, because a successful claim keeps its descriptor open and a second bind to the same name fails even there. After a claim with DISPLAY set to ":0", claims of the same name under ":0.0", ":0.1" and "unix:0" should return false, and one under ":1" should return true. "Remote:0" and "remote:0" should collide, while ":10" and "localhost:10" should not. Two 95-character hosts that differ only in display number should both succeed, and repeating either one should fail. Each case needs a fresh claim name, since nothing releases a claim before the process ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -35,6 +36,40 @@
 constexpr const char* kUserErrorFile = "/kiva/errors.txt";
 // The base folders of the user's own files are the user's alone.
 constexpr mode_t kUserFolderMode = 0700;
+
+constexpr const char* kDigits = "0123456789";
+// The bytes a name in the abstract socket space may have: sun_path less its leading zero.
+constexpr size_t kClaimRoom = sizeof(sockaddr_un::sun_path) - 1;
+// What a longer name ends in: '#' and the 16 hexadecimal digits of its hash.
+constexpr size_t kClaimDigestLength = 17;
+// The 64-bit FNV-1a hash's start and factor. Two processes must get the same value for the same
+// name, which std::hash does not promise.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashFactor = 1099511628211u;
+
+// The X display that DISPLAY's value ([host]:number[.screen]) names, in one spelling for all that
+// mean the same: without the screen, as a display's screens are one server's, and without the
+// "unix" that says the local socket, as an empty host does. "localhost" stays: it is a TCP
+// connection, which may lead to another server (a forwarded one). A value of any other form
+// stays as it is.
+std::string DisplayKey(const char* display) {
+    const std::string name = display ? display : "";
+    // The last colon: an IPv6 address has its own.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return name;
+    const size_t numberEnd = std::min(name.find_first_not_of(kDigits, colon + 1), name.size());
+    if (numberEnd == colon + 1) return name;
+    if (numberEnd < name.size()) {
+        const bool screenFollows = name[numberEnd] == '.' && numberEnd + 1 < name.size() &&
+                                   name.find_first_not_of(kDigits, numberEnd + 1) == std::string::npos;
+        if (!screenFollows) return name;
+    }
+    std::string host = name.substr(0, colon);
+    if (host == "unix" || host == "unix/") host.clear();
+    // Letter case means nothing in a host's name, but it does in a socket's path.
+    if (host.find('/') == std::string::npos) std::transform(host.begin(), host.end(), host.begin(), AsciiLower);
+    return host + name.substr(colon, numberEnd - colon);
+}
 
 // The user's home folder: HOME, else the account's own.
 std::string HomeFolder() {
@@ -69,6 +104,34 @@
     return std::fclose(out) == 0 && written;
 }
 
+std::uint64_t HashOf(const std::string& text) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashFactor;
+    }
+    return hash;
+}
+
+// name itself when the abstract socket space has room for it. A longer one is cut and ends in the
+// whole name's hash: the display stands last, and a plain cut would make two displays one.
+std::string FitClaimName(const std::string& name) {
+    if (name.size() <= kClaimRoom) return name;
+    char digest[kClaimDigestLength + 1];
+    std::snprintf(digest, sizeof digest, "#%016llx", static_cast<unsigned long long>(HashOf(name)));
+    return name.substr(0, kClaimRoom - kClaimDigestLength) + digest;
+}
+
+// The address of the claim called name, into address; returns the address's length for bind.
+socklen_t MakeClaimAddress(const std::string& name, sockaddr_un& address) {
+    const std::string fitted = FitClaimName(name);
+    address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path[0] stays zero: the abstract namespace.
+    std::memcpy(address.sun_path + 1, fitted.data(), fitted.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
+}
+
 class Linux : public SystemBase {
 public:
     bool GetModulePath(std::string& path) override {
@@ -102,22 +165,17 @@
         return !TheHackMode().active && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0;
     }
 
-    // One instance per X display, as the window search sees only its own display. The claim is
-    // a name in the abstract socket space: no file to leave behind, and gone with the process,
-    // however it ends.
+    // One instance per X display, however DISPLAY spells it, as the window search sees only its
+    // own display. The claim is a name in the abstract socket space: no file to leave behind,
+    // and gone with the process, however it ends.
     bool ClaimInstance(const char* name) override {
         if (TheHackMode().active || !name) return true;
-        const char* display = std::getenv("DISPLAY");
-        const std::string claimName = std::string(name) + " on display " + (display ? display : "");
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // sun_path[0] stays zero: the abstract namespace.
-        const size_t length = std::min(claimName.size(), sizeof address.sun_path - 1);
-        std::memcpy(address.sun_path + 1, claimName.data(), length);
+        const std::string claimName = std::string(name) + " on display " + DisplayKey(std::getenv("DISPLAY"));
+        sockaddr_un address;
+        const socklen_t length = MakeClaimAddress(claimName, address);
         const int claim = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (claim < 0) return true;  // no claim to be had: the window search still stands
-        if (bind(claim, reinterpret_cast<sockaddr*>(&address),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0)
+        if (bind(claim, reinterpret_cast<sockaddr*>(&address), length) == 0)
             return true;  // held open until the process ends
         const bool taken = errno == EADDRINUSE;
         close(claim);
